In a line chart, a period without a figure is skipped, and the points on either side are joined by a straight segment. The picture then suggests a value for a period that has none. Please break the line wherever a value is missing or not finite, and keep a lone figure between two gaps visible as a point. A broken line must still look like one series: one colour, one legend entry, and no change to the other series' colours. The chart may hold more Qt series than the data, but DrawnValues must return what it returns today.

The series loop in AddLines builds one QLineSeries per ChartSeries and appends a point only when std::isfinite accepts the value. A skipped value therefore leaves no trace in the Qt series. QLineSeries joins consecutive points with a segment, so the points before and after the skipped period become neighbours and are connected.

Take a series with the values 3, NaN, 5, 6. Under the present code the line holds the points (0, 3), (2, 5) and (3, 6). The first segment runs from x = 0 to x = 2 and passes through 4 at x = 1. A reader sees a plausible level of 4 for a period that has no figure. The only hint is that no point marker sits there, which is easy to overlook. ChartSeries documents NaN as "no figure there", so the picture should show that nothing is known at that period.

Qt Charts has no notion of a break inside a QLineSeries. Appending the NaN itself is not a safe way out, because that coordinate would enter the library's own geometry code, and I do not want to depend on what each version does with it. The dependable way is several QLineSeries for one data series, one for each unbroken run of finite values.

I put the splitting into a helper of its own, PointRuns. It walks the values, remembers that it has passed a missing one, and opens a new run only when the next finite value arrives and the current run already holds a point. Gaps at the start or the end, and several missing values in a row, therefore never produce empty runs. For 3, NaN, 5, 6 it gives the run (0, 3) and the run (2, 5), (3, 6), so nothing is drawn between x = 0 and x = 2.

One case needs deliberate treatment: a series with no finite value at all. Today it still yields an empty QLineSeries with a name, and DrawnValues returns an empty list for it. PointRuns therefore starts with one run, even if that run stays empty. Each data series keeps its first line, and the positions in the result of DrawnValues do not shift.

A run of a single point has no segment to draw. It stays visible because every line is created with setPointsVisible(true), and the lines for later runs must have that too. I move the creation of a line into AddLine, which sets the name, the visible points and the two axes in the same order as now. The first run and the later ones then cannot drift apart.

Colours decide the order in which the lines enter the chart. A chart's theme hands out colours as series are added. If the second run of the first series went in straight after its first run, it would take the colour that the second series has today. I therefore add the first run of every series in the existing loop and add the remaining runs in a second loop afterwards. The first lines then get the same theme colours as before, whatever gaps the data has.

A later run would still receive a theme colour of its own, so it takes the pen of its first line. The first lines are kept in a vector, leads, indexed like data.series. Copying the pen also covers the series on the second axis: their dashed red pen is set in the first loop, before any later run reads it, so the second loop needs no special case for the pen. It does have to choose between changes and values in the same way. By then changes exists if any series asked for it.

The legend creates a marker for every series in the chart, so a line broken once would appear there twice under the same name. For each later run I look up its markers with legend()->markers and hide them. The marker of the first line stays and carries the name and the pen that all runs share. Leaving the later runs unnamed would not be enough, since the legend would still show a colour swatch without text.

DrawnValues is the other place that has to know about the runs. It pushes one list per QLineSeries, so without a change the example would come back as two lists, {3} and {5, 6}, instead of {3, 5, 6}. Its declaration promises the values "series by series", and checks probably compare the result with the data by position. Each later run therefore carries a dynamic property, kContinues, with the index of its data series, and DrawnValues appends its values to that list instead of starting a new one.

Matching runs by name would be simpler, but nothing in ChartData forbids two series with the same name, and their values would then be merged. An index is unambiguous. It is valid at that point, because every first line is in the chart before any later run, so the list it refers to already exists. The later runs of one series are added from left to right, which keeps its values in period order.

A second example shows both effects. Let series A hold 3, NaN, 5 and series B hold 1, 2, 4. Today the chart has two Qt series, and DrawnValues gives {3, 5} and {1, 2, 4}. With the runs, the chart holds three: A's first point, B's whole line, and A's point at x = 2 marked with index 0. DrawnValues still gives {3, 5} and {1, 2, 4}. The comment in DrawnValues about the order of the series is no longer the whole truth, so it has to mention the runs at the end.

What a caller can notice is that chart.series() may be longer than the data's list of series when a line has gaps. Any code that pairs the two by position still finds the first line of each series at its old index, but code that counts them would see a difference. I believe DrawnValues is the intended way to read a chart back, though uses of chart.series() elsewhere still have to be checked. A series without gaps produces exactly one line, as it does now.

Tests should pin down the data side and the Qt side separately. For 3, NaN, 5, 6 the chart should hold two QLineSeries with one and two points, equal pens and, when a second data series makes the legend visible, a single visible legend marker between them, while DrawnValues returns {3, 5, 6} for that series. Further cases are leading and trailing NaN, which must not add a line, an infinite value, which breaks the line just as NaN does, and an all-NaN series, which keeps its empty list. A gap in a second-axis series should show the dashed pen on both sides, and a gap in the first of two series should leave the pen of the second as it is without the gap.

@@ -4,7 +4,8 @@
  * temporary scene, lays it out, renders it, and takes it back, so the caller keeps ownership.
  * ChartImage and WriteChartPicture join MakeChart and PaintChart to make pictures. DrawnValues and
  * DrawnCategories read back what the Qt series hold and undo the bottom-up order that AddBars
- * uses.
+ * uses. Where a value is missing, AddLines breaks the line into several Qt series; DrawnValues
+ * joins them again.
  */
 #include "charts/chart_drawing.h"
 
@@ -17,12 +18,14 @@
 #include <QGraphicsScene>
 #include <QMargins>
 #include <QHorizontalBarSeries>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -93,6 +96,42 @@
   series->attachAxis(values);
 }
 
+/// The property that marks a line as carrying on a broken one; it holds the index of the data
+/// series that both belong to.
+constexpr char kContinues[] = "continuesSeries";
+
+/// The finite values of `s` as points, split into runs wherever a value is missing between them.
+/// There is always a first run; it is empty when no value is finite.
+std::vector<QList<QPointF>> PointRuns(const ChartSeries& s) {
+  std::vector<QList<QPointF>> runs(1);
+  bool gap = false;
+  for (std::size_t k = 0; k < s.values.size(); ++k) {
+    if (!std::isfinite(s.values[k])) {
+      gap = true;
+      continue;
+    }
+    // A gap before the first point separates nothing, so it starts no new run.
+    if (gap && !runs.back().isEmpty()) runs.emplace_back();
+    gap = false;
+    runs.back().append(QPointF(static_cast<double>(k), s.values[k]));
+  }
+  return runs;
+}
+
+/// Adds a line through `points` to the chart, on two axes that the chart already has.
+QLineSeries* AddLine(QChart& chart, const QString& name, const QList<QPointF>& points, QAbstractAxis* across,
+                     QAbstractAxis* up) {
+  auto* line = new QLineSeries;
+  line->setName(name);
+  // A run of one point has no segment, so only its point shows it.
+  line->setPointsVisible(true);
+  line->append(points);
+  chart.addSeries(line);
+  line->attachAxis(across);
+  line->attachAxis(up);
+  return line;
+}
+
 void AddLines(QChart& chart, const ChartData& data) {
   auto* periods = new QValueAxis;
   // Point k sits at x = k, so 5 periods span 0..4; the floor of 1 gives a single period a range.
@@ -108,21 +147,30 @@
   // The right-hand axis is made only when a series asks for it, and only once; every such series
   // then shares it.
   QValueAxis* changes = nullptr;
+  // The line of each series' first run, in the data's series order.
+  std::vector<QLineSeries*> leads;
   for (const ChartSeries& s : data.series) {
     if (s.secondAxis && !changes) {
       changes = ValueAxis(data, true);
       chart.addAxis(changes, Qt::AlignRight);
     }
-    auto* line = new QLineSeries;
-    line->setName(Q(s.name));
-    line->setPointsVisible(true);
-    for (std::size_t k = 0; k < s.values.size(); ++k)
-      if (std::isfinite(s.values[k])) line->append(static_cast<double>(k), s.values[k]);
-    chart.addSeries(line);
-    line->attachAxis(periods);
-    line->attachAxis(s.secondAxis ? changes : values);
+    QLineSeries* line = AddLine(chart, Q(s.name), PointRuns(s).front(), periods, s.secondAxis ? changes : values);
     // The dashed red pen tells the second-axis series apart from those on the left axis.
     if (s.secondAxis) line->setPen(QPen(QColor(200, 60, 40), 2, Qt::DashLine));
+    leads.push_back(line);
+  }
+  // The runs after a gap go in only now: the chart hands out its colours in the order the lines are
+  // added, so a gap in one series does not change the colours of the others.
+  for (std::size_t i = 0; i < data.series.size(); ++i) {
+    const ChartSeries& s = data.series[i];
+    const std::vector<QList<QPointF>> runs = PointRuns(s);
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+      QLineSeries* rest = AddLine(chart, Q(s.name), runs[r], periods, s.secondAxis ? changes : values);
+      rest->setPen(leads[i]->pen());
+      rest->setProperty(kContinues, static_cast<uint>(i));
+      // The first run's entry in the legend stands for the whole series.
+      for (QLegendMarker* marker : chart.legend()->markers(rest)) marker->setVisible(false);
+    }
   }
 }
 
@@ -151,7 +199,8 @@
 
 std::vector<std::vector<double>> DrawnValues(const QChart& chart) {
   std::vector<std::vector<double>> drawn;
-  // Series come back in the order they were added, which is the data's series order.
+  // Series come back in the order they were added, which is the data's series order; the runs that
+  // carry on a broken line follow after all of them.
   for (QAbstractSeries* series : chart.series()) {
     if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
       for (QBarSet* set : bars->barSets()) {
@@ -161,11 +210,13 @@
         drawn.push_back(std::move(values));
       }
     } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
-      std::vector<double> values;
+      // A run after a gap extends the list of its own series instead of starting a new one.
+      const QVariant continued = line->property(kContinues);
+      if (!continued.isValid()) drawn.emplace_back();
+      std::vector<double>& values = continued.isValid() ? drawn[continued.toUInt()] : drawn.back();
       // Only the points that were drawn are returned, so a skipped value shortens a line's list,
       // while a bar chart reads it back as 0.
       for (const QPointF& p : line->points()) values.push_back(p.y());
-      drawn.push_back(std::move(values));
     }
   }
   return drawn;
